Scripted key and button calls that have no effect are dropped silently. Pressing a key that is already down, releasing one that is up, or naming a button outside 0 to 7 looks to the test author exactly like a call that worked, so a script that has lost track of its own state is easily mistaken for a fault in the input layer. Please let a developer set SCRIPTED_INPUT_TRACE in the environment to see on stderr, for each key and button press or release, whether it was posted, with its time stamp, or ignored, and why. Without the variable, nothing should change.

KeyDown, KeyUp, ButtonDown and ButtonUp each start with a guard that returns early. KeyDown returns for DIK code 0 or a key whose entry in keys is already set, and KeyUp returns for code 0 or a key whose entry is clear. The button functions do the same with the range 0 to 7 and the bit in buttons. The guards are right, since the comment in KeyDown says that no duplicate transition should be reported. The trouble is that the caller gets no sign of the early return: the functions are void and print nothing.

That matters because this object is what tests use to drive the program. When a test presses a key and the game does not react, there are two very different explanations: the press reached the devices and was mishandled, or the script still held the key from an earlier step and nothing was posted. Today, telling them apart takes a debugger or temporary prints. The time stamp is also worth showing, because clockMs advances only for posted transitions, so it gives the order of the transitions that were really sent.

Take KeyDown(17), KeyDown(17), KeyUp(17) on a fresh object. Under the present lines the first call posts with stamp 1, the second returns at the guard, and the third posts with stamp 2, all without output. With SCRIPTED_INPUT_TRACE set, the same calls post the same transitions and write "ScriptedInput: KeyDown(17) posted at 1 ms", then "ScriptedInput: KeyDown(17) ignored: already down", then "ScriptedInput: KeyUp(17) posted at 2 ms". ButtonDown(8), which now simply returns, also writes "ScriptedInput: ButtonDown(8) ignored: no such button".

I considered an assert in the guards, as the constructor has one for a second scripted input. That would turn calls that are harmless today into failures. The comments describe ignoring them as intended behaviour, and the race tests drive buttons from an automatic player, which may well press one that it already holds. Returning a bool would need the header to change, and every test would have to check it. Printing ignored calls unconditionally would probably flood the output of such a player. An opt-in trace leaves ordinary runs alone and is there when somebody is investigating.

The switch is an environment variable because that needs no new member in the class and no rebuild of a test. I read it once, in a function-local static, so a run without it pays only for a cheap check per call. Any value turns the trace on, including an empty one, because I test only whether the variable exists. The output goes to stderr, so it does not mix with whatever a test writes to stdout.

Each ignored line has to give the actual reason, so the guard's two causes are separated when the message is chosen. Code 0 gives "no such key" and a button below 0 or above 7 gives "no such button"; otherwise the reason is "already down" for a press and "not down" for a release. The conditions themselves stay as they are, and so does the short-circuit order that keeps the shift in the button guards away from out-of-range numbers. Codes are printed as signed decimals, so a button of -1 is readable, although DIK codes must then be looked up in decimal.

The posted lines read clockMs after the Post call has incremented it, so they show the stamp that was passed on. "Posted" is deliberately the strongest word I use: the trace does not claim that a device received the transition, since foreground devices are lost while the focus is off. Tap and Click probably go through the same four functions, in which case they appear as a press and a release under those names.

A test should set the variable before the first key or button call of the process, because the answer is kept from then on. It should capture stderr and pin the three lines of the key example, a release of a key that is up, and an out-of-range button. A second process without the variable should write nothing for the same calls.

@@ -11,6 +11,8 @@
 #include "platform/dinput8/Source.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -38,6 +40,26 @@
 namespace {
 // Used only by the assert that allows one scripted input at a time.
 const dinput::InputSource* g_current = nullptr;
+
+// With SCRIPTED_INPUT_TRACE set in the environment, to any value, each key and button press or
+// release writes a line to stderr: posted with its stamp, or ignored with the reason. The variable
+// is read once, at the first such call of the process.
+bool TraceOn() {
+  static const bool on = std::getenv("SCRIPTED_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// The code is a DIK code or a DirectInput button number, printed in decimal.
+void TracePosted(const char* call, int code, DWORD timeMs) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ScriptedInput: %s(%d) posted at %u ms\n", call, code,
+               static_cast<unsigned>(timeMs));
+}
+
+void TraceIgnored(const char* call, int code, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ScriptedInput: %s(%d) ignored: %s\n", call, code, reason);
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput() : m_source(std::make_unique<Source>()) {
@@ -56,17 +78,25 @@
 void ScriptedInput::KeyDown(BYTE dik) {
   // DIK code 0 is ignored. A key already down posts nothing, so no duplicate transition is
   // reported.
-  if (dik == 0 || m_source->keys[dik]) return;
+  if (dik == 0 || m_source->keys[dik]) {
+    TraceIgnored("KeyDown", dik, dik == 0 ? "no such key" : "already down");
+    return;
+  }
   m_source->keys[dik] = 0x80;
   // Caps Lock's toggle flips on each press and never on release.
   if (dik == DIK_CAPITAL) m_source->capsLock = !m_source->capsLock;
   dinput::PostKey(dik, true, ++m_source->clockMs);
+  TracePosted("KeyDown", dik, m_source->clockMs);
 }
 
 void ScriptedInput::KeyUp(BYTE dik) {
-  if (dik == 0 || !m_source->keys[dik]) return;
+  if (dik == 0 || !m_source->keys[dik]) {
+    TraceIgnored("KeyUp", dik, dik == 0 ? "no such key" : "not down");
+    return;
+  }
   m_source->keys[dik] = 0;
   dinput::PostKey(dik, false, ++m_source->clockMs);
+  TracePosted("KeyUp", dik, m_source->clockMs);
 }
 
 void ScriptedInput::Tap(BYTE dik) {
@@ -85,15 +115,24 @@
 
 void ScriptedInput::ButtonDown(int button) {
   // Out-of-range buttons and buttons already held post nothing.
-  if (button < 0 || button >= 8 || (m_source->buttons >> button) & 1) return;
+  if (button < 0 || button >= 8 || (m_source->buttons >> button) & 1) {
+    TraceIgnored("ButtonDown", button,
+                 button < 0 || button >= 8 ? "no such button" : "already down");
+    return;
+  }
   m_source->buttons |= static_cast<BYTE>(1u << button);
   dinput::PostMouseButton(button, true, ++m_source->clockMs);
+  TracePosted("ButtonDown", button, m_source->clockMs);
 }
 
 void ScriptedInput::ButtonUp(int button) {
-  if (button < 0 || button >= 8 || !((m_source->buttons >> button) & 1)) return;
+  if (button < 0 || button >= 8 || !((m_source->buttons >> button) & 1)) {
+    TraceIgnored("ButtonUp", button, button < 0 || button >= 8 ? "no such button" : "not down");
+    return;
+  }
   m_source->buttons &= static_cast<BYTE>(~(1u << button));
   dinput::PostMouseButton(button, false, ++m_source->clockMs);
+  TracePosted("ButtonUp", button, m_source->clockMs);
 }
 
 void ScriptedInput::Click(int button) {
